The transport tests leave several parts of the fake transport unchecked, although other command tests rest on them. Nothing here pins down late answers, a raised idle limit, a slave's share of its master's messages, generic scripted capsules, or reading sent messages back as capsules and summaries. It is also unchecked that a refused send keeps its answer held back, and that the fake is the installed transport for as long as it lives. Please cover these cases, keeping the existing checks, so that a fault in the fake shows up here and not as a puzzling failure elsewhere.

The fake transport is itself a piece of logic: it records what the machine under test sends, and it decides when each scripted answer may arrive. Any command test that scripts a peer trusts those decisions. If the fake releases an answer too early, such a test can pass for the wrong reason. If it releases an answer too late, the failure appears in a wait far from its cause. These tests are where its promises should be stated, so I want to complete them here.

The gaps are specific. FakeTransport offers HoldForPolls, SetIdlePollLimit, QueueSentTo, QueueGeneric, SentCapsule and SentSummaries, and the cases here use none of them. The same goes for InstalledNetTransport, which tells which transport carries the capsules. Each of these has a documented meaning in its header, so I can write expectations from that meaning without guessing at the implementation.

Where an existing case already sets up the right situation, I extend it. SendsTheWireImageToItsDestination already has two accepted messages and one refused message, which is exactly what the reading functions need. PeersBuildTheirCapsules already compares every header field that is ever set and all the words against the expected values, so generic capsules only need two more script entries and two more rows. New tests are justified only for behaviour that has no scene yet.

In the sending case, the present checks end with the codes 19 and 66. I keep them and add that SentCapsule gives both capsules back with the same wire image. Then I let sends succeed again and send the first capsule to kSlave1. SentSummaries should give three entries: 19 to kNoPeer with item 0x0203, 66 to kSlave2 with item 19, and 19 to kSlave1 with item 0x0203. Using a different destination for the third message shows that the summary reports where each message went, and the total of three shows that the refused one left no entry.

For the generic capsules I choose code 20 from a slave and code 75 from the master. The documented origin is 0 for a slave and CAP_ORIGIN_MASTER for the master, so one row of each kind covers both values of the fromMaster argument. I avoid code 19, because the comparison loop probably treats that code as the reflected capsule when it picks the expected game number. The slave's row uses words that are all different, so a swapped pair would be caught.

AnswersWaitForTheirCommand shows that an answer waits for a send, but it only tries sends that succeed. A refused send is the interesting neighbour, because the command has not left the machine and nobody can answer it. After the first drain has given code 52, I refuse one send of code 19, expect -1, expect an empty drain, and expect two entries to remain. Then sends are allowed again and the old steps go on as before.

That case gives a concrete comparison. Today the sequence is release, successful send, acknowledgement, successful send, refusal, and a fake that counted send attempts would pass it just as well as one that counted accepted messages. With the refused send in between, a fake that counts attempts delivers code 66 to the drain that has to be empty, and the test fails at that line. A fake that counts accepted messages passes.

The reflection case edits the capsule on its way back: the master writes 0x0077 into dData1. What it does not say is that the recorded message keeps its own words. If the edit were applied to the record, a test that later inspected the sent command would see the master's identifier in something the slave sent. Comparing SentCapsule(0) with build pins this down, since build carries 0 in that word.

A slave's share of a master's stream needs two transports one after the other. The master's fake lives in an inner block, sends four capsules, and hands over a copy of its record before it goes away. I do not keep both fakes alive together, because only one transport is installed at a time. The stream is 66 to kSlave1, 19 to everyone, 67 to kSlave2 and 52 to everyone, so each slave gets three of the four.

I run both slaves over the same stream. kSlave1 should see 66, 19, 52 and kSlave2 should see 19, 67, 52, with kMaster as the sender throughout. A filter that ignored the peer would give four capsules, and one that dropped messages to everyone would give a single capsule. Because the private answer stands first for one slave and in the middle for the other, a reordering would show as well.

Late answers need some care with counting. The header describes the poll threshold once as at least the given number of polls and once as more than that number, so an exact count would rest on a detail that nobody promises. I check the two sides with a margin instead. With a threshold of 50, a drain yields only the acknowledgement and two entries remain, and then WaitFor(67) has to return. If the answer never came, the fake would throw ScriptExhausted out of the wait and the test would fail rather than hang.

HoldForPolls is documented as working in addition to AwaitSend, so I test both orders. In one, the command leaves first and the next poll still finds nothing, since 20 polls have not happened yet. In the other, 40 polls pass without a send and the answer is still held. Checking one order alone would miss a fake that honours only one of the two conditions.

For the idle limit I raise it to four times kIdlePollLimit, poll for twice that constant, and expect an empty queue every time. With the default of 1000, those 2000 idle polls would count as a stuck wait. An acknowledgement queued afterwards must still arrive, and a wait past the script must still end with the usual failure message. The last step matters because a raised limit that switched the guard off would turn a stuck test into an endless one.

Finally, a short case checks the life of the fake. While it exists, InstalledNetTransport gives its address. After its block ends the function gives null, a capsule that was found but not taken is gone, and a send gives -1. All of this only adds checks; the program, the fake and the existing assertions keep their behaviour.

@@ -73,6 +73,18 @@
   EXPECT_EQ(fake.sent()[1].dest, kSlave2);
   EXPECT_EQ(fake.sent()[1].bytes, Image(direct));
   EXPECT_EQ(fake.SentCodes(), (std::vector<int>{19, 66}));
+  EXPECT_EQ(Image(fake.SentCapsule(0)), Image(toMaster));
+  EXPECT_EQ(Image(fake.SentCapsule(1)), Image(direct));
+
+  // The refused capsule left no record: the next one that is accepted is the third.
+  fake.RefuseSends(false);
+  EXPECT_EQ(NetSendCapsule(&toMaster, kSlave1), 0);
+  const std::vector<FakeTransport::SentSummary> expected = {
+      {19, kNoPeer, 0x0203},
+      {66, kSlave2, 19},
+      {19, kSlave1, 0x0203},
+  };
+  EXPECT_EQ(fake.SentSummaries(), expected);
 }
 
 // What a peer writes into the sender field does not matter: the receiver names the sender. The
@@ -184,6 +196,8 @@
   fake.Reflect(kMaster, move);
   fake.BarrierArrival(kSlave2, 2, 7, static_cast<int32_t>(0x89ABCDEFu));
   fake.BarrierRelease(kMaster, 0, 7);
+  fake.QueueGeneric(kSlave1, false, 20, C_GENERIC{1, 0x0102, 3, 4, 5, 6});
+  fake.QueueGeneric(kMaster, true, 75, C_GENERIC{0, 0, 0x5678, 0x1234, 0, 0});
 
   struct Expected {
     int code;
@@ -197,6 +211,8 @@
       {19, kMaster, 0, {1, 0x0042, 9, 0, 0, 0}},  // a reflection keeps the slave's origin
       {51, kSlave2, 0, {2, 7, 0xCDEF, 0x89AB, 0, 0}},
       {52, kMaster, CAP_ORIGIN_MASTER, {0, 7, 0, 0, 0, 0}},
+      {20, kSlave1, 0, {1, 0x0102, 3, 4, 5, 6}},
+      {75, kMaster, CAP_ORIGIN_MASTER, {0, 0, 0x5678, 0x1234, 0, 0}},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.code);
@@ -215,6 +231,40 @@
   }
 }
 
+// A slave's share of what its master sent: the messages to everyone and those to that slave, in
+// the order they were sent, all from the master.
+TEST(FakeTransportScript, ASlaveGetsItsShareOfTheMastersStream) {
+  std::vector<FakeTransport::SentMessage> stream;
+  {
+    FakeTransport master(true);
+    const _capsule ack = Command(66, C_GENERIC{0, 19, 0, 0, 0, 0});
+    const _capsule move = Command(19, C_GENERIC{1, 0x0042, 9, 0, 0, 0});
+    const _capsule nak = Command(67, C_GENERIC{0, 20, 0, 0, 0, 0});
+    const _capsule release = Command(52, C_GENERIC{0, 7, 0, 0, 0, 0});
+    ASSERT_EQ(NetSendCapsule(&ack, kSlave1), 0);
+    ASSERT_EQ(NetSendCapsule(&move, kNoPeer), 0);
+    ASSERT_EQ(NetSendCapsule(&nak, kSlave2), 0);
+    ASSERT_EQ(NetSendCapsule(&release, kNoPeer), 0);
+    stream = master.sent();
+  }
+
+  struct Share {
+    NetPeer slave;
+    std::vector<std::pair<int, NetPeer>> capsules;
+  };
+  const Share shares[] = {
+      {kSlave1, {{66, kMaster}, {19, kMaster}, {52, kMaster}}},
+      {kSlave2, {{19, kMaster}, {67, kMaster}, {52, kMaster}}},
+  };
+  for (const Share& share : shares) {
+    SCOPED_TRACE(share.slave);
+    FakeTransport fake(false);
+    fake.QueueSentTo(kMaster, share.slave, stream);
+    EXPECT_EQ(fake.Remaining(), 3u);
+    EXPECT_EQ(Drain(), share.capsules);
+  }
+}
+
 // Answers queued after AwaitSend arrive only once the command they answer has left.
 TEST(FakeTransportScript, AnswersWaitForTheirCommand) {
   FakeTransport fake(false);
@@ -226,6 +276,12 @@
 
   EXPECT_EQ(Drain(), (std::vector<std::pair<int, NetPeer>>{{52, kMaster}}));
   const _capsule move = Command(19, C_GENERIC{});
+  // A command that the network refused has not left, so its answer stays held back.
+  fake.RefuseSends(true);
+  ASSERT_EQ(NetSendCapsule(&move, kNoPeer), -1);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(fake.Remaining(), 2u);
+  fake.RefuseSends(false);
   ASSERT_EQ(NetSendCapsule(&move, kNoPeer), 0);
   EXPECT_EQ(Drain(), (std::vector<std::pair<int, NetPeer>>{{66, kMaster}}));
   ASSERT_EQ(NetSendCapsule(&move, kNoPeer), 0);
@@ -261,6 +317,8 @@
   EXPECT_EQ(Image(got[1]), Image(reflected));
   const _capsule fromMaster = got[1];
   EXPECT_EQ(ByValue(fromMaster.capNetOrigin), kMaster);
+  // What the master wrote is in the reflection alone: the record keeps the command as it left.
+  EXPECT_EQ(Image(fake.SentCapsule(0)), Image(build));
 
   // The next reflection is of the next command.
   const _capsule move = Command(19, C_GENERIC{1, 9, 9, 0, 0, 0});
@@ -309,6 +367,72 @@
     if (tick % (FakeTransport::kIdlePollLimit / 2) == 0) NetSendCapsule(&done, kNoPeer);
     EXPECT_EQ(IsNetQueueEmpty(), 1);
   }
+}
+
+// A peer that answers late: what was queued before HoldForPolls comes at once, the rest while a
+// wait goes on.
+TEST(FakeTransportScript, ALateAnswerArrivesWhileAWaitGoesOn) {
+  FakeTransport fake(false);
+  fake.Acknowledge(kMaster, 0, 19);
+  fake.HoldForPolls(50);
+  fake.Refuse(kMaster, 0, 20);
+  fake.BarrierRelease(kMaster, 0, 1);
+
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, NetPeer>>{{66, kMaster}}));
+  EXPECT_EQ(IsNetQueueEmpty(), 1);
+  EXPECT_EQ(fake.Remaining(), 2u);
+  WaitFor(67);  // returns: the answer comes long before the wait counts as stuck
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, NetPeer>>{{52, kMaster}}));
+  EXPECT_EQ(fake.Remaining(), 0u);
+}
+
+// Held back for a command and for polls, an answer waits for both, whichever comes first.
+TEST(FakeTransportScript, ALateAnswerStillWaitsForItsCommand) {
+  constexpr int kLate = 20;
+  const _capsule move = Command(19, C_GENERIC{});
+  for (const bool commandFirst : {true, false}) {
+    SCOPED_TRACE(commandFirst ? "command first" : "polls first");
+    FakeTransport fake(false);
+    fake.AwaitSend();
+    fake.HoldForPolls(kLate);
+    fake.Acknowledge(kMaster, 0, 19);
+    if (commandFirst) {
+      ASSERT_EQ(NetSendCapsule(&move, kNoPeer), 0);
+      EXPECT_EQ(IsNetQueueEmpty(), 1);
+    } else {
+      for (int poll = 0; poll < 2 * kLate; ++poll) ASSERT_EQ(IsNetQueueEmpty(), 1);
+      ASSERT_EQ(NetSendCapsule(&move, kNoPeer), 0);
+    }
+    EXPECT_EQ(fake.Remaining(), 1u);
+    WaitFor(66);
+    EXPECT_EQ(fake.Remaining(), 0u);
+  }
+}
+
+// A long run of idle ticks is no stuck wait under a raised limit, which still ends a real one.
+TEST(FakeTransportScript, ARaisedIdleLimitAllowsALongIdleRun) {
+  FakeTransport fake(false);
+  fake.SetIdlePollLimit(4 * FakeTransport::kIdlePollLimit);
+  for (int tick = 0; tick < 2 * FakeTransport::kIdlePollLimit; ++tick) {
+    ASSERT_EQ(IsNetQueueEmpty(), 1);
+  }
+  fake.Acknowledge(kMaster, 0, 19);
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, NetPeer>>{{66, kMaster}}));
+  EXPECT_NONFATAL_FAILURE(WaitPastTheScript(), "a wait outlasted its script");
+}
+
+// The fake carries the capsules for as long as it lives and leaves nothing installed behind it.
+TEST(FakeTransportScript, IsTheInstalledTransportWhileItLives) {
+  {
+    FakeTransport fake(false);
+    EXPECT_EQ(InstalledNetTransport(), &fake);
+    fake.Acknowledge(kMaster, 0, 19);
+    EXPECT_EQ(IsNetQueueEmpty(), 0);  // found, but not taken
+  }
+  EXPECT_EQ(InstalledNetTransport(), nullptr);
+  EXPECT_EQ(IsNetQueueEmpty(), 1);
+  const _capsule move = Command(19, C_GENERIC{});
+  EXPECT_EQ(NetSendCapsule(&move, kNoPeer), -1);
 }
 
 // The barrier's arrival handler reads the words of capsules that came through the transport.
